The accuracy comparisons against plain lcms look at red, green and blue only. The library promises that a transform leaves the destination's alpha as it is, or copies it from the source when asked and the depths are equal. A transform that wrote into alpha would pass these comparisons unnoticed, and the copying variant is not exercised in these tests. The RGB and the ink comparisons should also fail when the destination's alpha changes. RGB conversions with copied alpha should be checked at each depth for both alpha and colour accuracy.

Both comparison helpers, worst_difference and worst_of_ink, allocate a source and a destination, fill the source with randomise, run one conversion and compare each pixel with what lcms gives. The comparison itself is difference, which builds its list from is.red, is.green and is.blue. Its comment says plainly that alpha is not compared, so whatever a conversion does to the fourth channel has no effect on the number that the tests look at.

That channel has a contract, though. The header for ZR_PRISMAApplyTransform says that the alpha of dst stays as it is, or is copied from src with copy_alpha, at equal depths only. The ink variant is documented as doing the same. Both helpers pass false for copy_alpha, so the first half of the contract is run but not looked at, and the second half is not run by them at all.

The way dst is prepared hides a little more. It is created with ZR_WorldFlag_Clear, so every pixel starts as zero. Suppose a conversion skips a pixel for which lcms gives black. The skipped pixel still reads 0, 0, 0 and difference returns 0. If the destination starts as random pixels instead, and that pixel happens to hold a red of 90 in an 8-bit world, difference returns at least 90. Random content is needed for the alpha check anyway, because an alpha that is always 0 cannot distinguish "left alone" from "set to zero".

So I fill a world called before with randomise, copy it into dst with CopyWorld, and compare alphas with before after the conversion. The seeds differ from those of the sources: 8 against 7 for RGB, and 12 against 11 for ink. With equal seeds and equal depths, the destination would start with the source's own alphas, and a wrong copy would go unnoticed. In the ink case the source's alpha holds cyan, so the different seed is what exposes cyan leaking into the result's alpha.

I could fold alpha into difference, but that function compares against three floats from lcms, which knows nothing of alpha here, and it feeds a tolerance. Alpha must be exact, so a tolerance is the wrong measure. A separate count, alpha_misses, keeps the two questions apart. As an example, take a destination pixel with alpha 40 whose colours come out right but whose alpha becomes 255. Under the present lines its contribution is 0 and the test passes. With the count, alpha_misses gives 1 where 0 is expected, and the test fails with a message saying which alpha was wanted.

For the copying case I give worst_difference a last parameter, copy_alpha, which defaults to false, so existing calls keep compiling and keep their meaning. The flag goes to the conversion and also selects the reference: src when alpha is copied, before otherwise. Since worst_difference is instantiated with From and To of different depths, alpha_misses needs two type parameters even though the comparison with src only runs at equal depths. Going through f32 is exact for 8-bit and 16-bit channels, so it hides no mismatch.

The new test converts from DisplayP3-v4 to sRGB-v4 with intent 1 at the three depths, each into itself, because copying is documented for equal depths only. The header also says that copy_alpha sends worlds through row by row, with a look at progress after every 64th row, while worlds without gaps otherwise go in one piece. That is probably a separate path in the library, so the test should hold it to allowed_codes for colour as well. I take 200 rows so that the run passes several of those points, with a null progress. Wide input gives float alphas outside 0..1, which a plain copy has to preserve.

EXPECT_EQ is usable in helpers that return f32, whereas ASSERT_EQ would need a void function, so the check can sit right after the conversion. I leave copy_alpha false for ink, since the source there has no alpha to copy, only cyan. The colour tolerances stay untouched, and the comment in difference has to point to where alpha is now checked.

@@ -26,7 +26,7 @@
 // Largest difference of a pixel in codes; of floats relative to the largest channel, if that is above 1.
 template <class To>
 f32 difference(const To& is, const f32 (&should)[3]) {
-  // Alpha is not compared. rounded clamps integer targets to 0..1, so an out-of-range lcms result
+  // Alpha is left to alpha_misses. rounded clamps integer targets to 0..1, so an out-of-range lcms result
   // is compared with the clamped code. For floats, should = {4.0, 0.5, 0.2} gives a size of 4, so
   // a miss of 2e-5 counts as 5e-6.
   const zr::Channel<To> channels[3] = {is.red, is.green, is.blue};
@@ -38,14 +38,31 @@
   return std::is_same_v<To, ZR_PixelFloat> ? worst / size : worst;
 }
 
+// Number of pixels whose alpha is not exactly that of the same pixel in should.
+template <class Is, class Should>
+int alpha_misses(const ZR_WorldX<Is>& is, const ZR_WorldX<Should>& should) {
+  int misses = 0;
+  for (i32 y = 0; y < is.height; ++y)
+    for (i32 x = 0; x < is.width; ++x)
+      misses += static_cast<f32>(is.At(x, y)->alpha) != static_cast<f32>(should.At(x, y)->alpha);
+  return misses;
+}
+
+// copy_alpha is for equal depths only.
 template <class From, class To>
-f32 worst_difference(const TON_PRISMA_Transform& transform, const PlainLcms& plain, bool wide, i32 height = 48) {
+f32 worst_difference(const TON_PRISMA_Transform& transform, const PlainLcms& plain, bool wide, i32 height = 48,
+                     bool copy_alpha = false) {
   // 64 columns by height rows, filled from seed 7, are converted in one call and then checked
-  // pixel by pixel against lcms on red, green and blue.
+  // pixel by pixel against lcms on red, green and blue. dst starts with other random pixels, so
+  // that a changed alpha or a pixel left out shows.
   ZR_WorldX<From> src(64, height, 0);
-  ZR_WorldX<To> dst(64, height, ZR_WorldFlag_Clear);
+  ZR_WorldX<To> dst(64, height, 0), before(64, height, 0);
   randomise(src, 7, wide);
-  ZR_PRISMAApplyTransform(transform.Get(), &src, &dst, false, nullptr);
+  randomise(before, 8);
+  dst.CopyWorld(&before);
+  ZR_PRISMAApplyTransform(transform.Get(), &src, &dst, copy_alpha, nullptr);
+  EXPECT_EQ(copy_alpha ? alpha_misses(dst, src) : alpha_misses(dst, before), 0)
+      << "alpha should be that of " << (copy_alpha ? "the source" : "the destination before");
   f32 worst = 0;
   for (i32 y = 0; y < src.height; ++y)
     for (i32 x = 0; x < src.width; ++x) {
@@ -92,6 +109,17 @@
   EXPECT_LE((worst_difference<ZR_Pixel8, ZR_Pixel16>(transform, plain, true, 4000)), 2.0f);
 }
 
+// Copying alpha takes worlds through row by row; the colours must be as exact as in one piece.
+TEST_F(EngineAccuracy, CopiedAlphaArrivesWithExactColours) {
+  const TON_PRISMA_Profile a = profile("DisplayP3-v4"), b = profile("sRGB-v4");
+  const PlainLcms plain(a, b, 1);
+  const TON_PRISMA_Transform transform(a, b, 1, TON_GetDefaultPRISMAOptions());
+  // 200 rows pass the 64th row, after which progress would be asked, three times.
+  each_depth([&]<class T>() {
+    EXPECT_LE((worst_difference<T, T>(transform, plain, true, 200, true)), allowed_codes<T>) << zr::Depth<T>::bits;
+  });
+}
+
 TEST_F(EngineAccuracy, PerceptualGoesThroughLcms) {
   const TON_PRISMA_Profile a = profile("DisplayP3-v4"), b = profile("sRGB-v4");
   const PlainLcms plain(a, b, PRISMA_Intent_Perceptual);
@@ -103,11 +131,14 @@
 template <class From, class To>
 f32 worst_of_ink(const TON_PRISMA_Transform& transform, const PlainLcms& plain) {
   ZR_WorldX<From> src(40, 30, 0);
-  ZR_WorldX<To> dst(40, 30, ZR_WorldFlag_Clear);
+  ZR_WorldX<To> dst(40, 30, 0), before(40, 30, 0);
   randomise(src, 11);
+  randomise(before, 12);
+  dst.CopyWorld(&before);
   // An ink pixel is stored as alpha, red, green, blue for C, M, Y and K. The values are scaled to
   // 0..100 because lcms takes float CMYK in percent.
   ZR_PRISMAApplyTransformSrcCMYK(transform.Get(), &src, &dst, false, nullptr);
+  EXPECT_EQ(alpha_misses(dst, before), 0) << "cyan or something else went into alpha";
   f32 worst = 0;
   for (i32 y = 0; y < src.height; ++y)
     for (i32 x = 0; x < src.width; ++x) {
